The opening test for panel pictures paints at one size only, 256 pixels. The opening is meant to be a quarter of the picture, but an opening with a fixed pixel width would pass just as well. Please check the listed panel ids at 192 pixels as well as 256, and confirm that the picture really has the requested width and height. The test should also pin how many pixels it found clear and solid, not just that there were some. Each run should be identifiable by panel id and size in its test name, not by a running number.

PanelOpening takes a panel id as its parameter and paints it with `constexpr int size = 256`. It then expects alpha 0 inside the opening and alpha 255 in the room around it, with a margin of one pixel on each side of the edge. The bound comes from `size / 8.0`, which is always 32 here. The formula is written for any size, but the test only ever evaluates it for one.

That leaves the proportion unproven. PanelPainter describes the picture as 24 panel units across with an opening of ±3 units, and `Paint` takes the size as an argument, so the opening has to scale with the picture. Suppose the painter cut a hole with a fixed half width of 32 pixels. At 256 this is exactly what the test wants, and it passes. At 192 the half width should be 24, so pixel (124, 96), which is 28.5 from the centre, lies beyond the bound of 25 and has to be opaque. The fixed hole would leave it clear, and the check would fail there.

I therefore want the size to be a second parameter, combined with the existing ids through `::testing::Combine`. A loop over sizes inside the body would be shorter, but the `ASSERT_EQ` calls leave the test at the first bad pixel, so a failure at one size would hide the result at the other. With the pair as a `std::tuple`, each combination is its own run. The eleven ids at two sizes make 22 runs, and the smaller picture has 36864 pixels against 65536, so the extra painting stays moderate.

The second size cannot be arbitrary. The bounds assume that the edge of the opening falls between two pixels, which holds when the size is a multiple of 8, because then both the centre and the half width are whole numbers. 192 satisfies this and gives 24. I prefer a smaller size to a larger one: if part of the blending at the edge grows with the picture, a large size could exceed the one-pixel margin without the proportion being wrong, while a smaller one is probably safe. The constraint belongs in a comment beside the size list, for whoever extends it.

I keep `size / 8.0` instead of computing the bound from `kOpeningHalf` and `kUnits`. Both give the same number today, but a bound taken from the painter's own constants would move along with them, and the test would then accept an opening that is no longer a quarter of the picture.

Now that the size varies, the body should also confirm that the image has that size before it reads pixels. The loops run to `size` in both directions, so a smaller image would be read outside its bounds, and a larger one would be checked only in part. Asserting `Width()` and `Height()` right after painting covers both cases and stops the run before `AlphaAt` is called.

The two counts at the end only have to be above zero, which shows that both branches were reached but not that they covered the right area. If someone widened the skipped margin by accident, the present expectations would still hold. The exact values follow from the geometry. The clear block has a side of `size / 4 - 2`, which is 62 at 256 and 46 at 192, so the counts are 3844 and 2116. The solid part is everything outside a block with a side of `size / 4 + 2`, which is 66 and 50, so it holds 61180 and 34364 pixels. Exact equality includes the old requirement, since all four numbers are positive.

Finally, the default numbering of parameterised tests becomes hard to read with two lists, because an index no longer corresponds to a position in the id list. A small name function that joins id and size gives names such as `sala_caras_29_at_192`. The listed ids contain only letters, digits and underscores, which googletest accepts, and they are distinct, so the names do not collide. The names do change, so a filter that selects one of these runs by its number would have to be adapted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace inward::assetgen {
 namespace {
@@ -18,17 +20,27 @@
     return std::max(std::abs(x + 0.5 - size / 2.0), std::abs(y + 0.5 - size / 2.0));
 }
 
-// The parameter is a panel id; the test runs once for each id in the list below.
-class PanelOpening : public ::testing::TestWithParam<const char*> {};
+// The parameter is a panel id and a picture size in pixels; the test runs once for each pairing of
+// the two lists below.
+class PanelOpening : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// Names a run after its id and size, such as "sala_caras_29_at_192", instead of a running number.
+std::string OpeningName(const ::testing::TestParamInfo<PanelOpening::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_at_" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(PanelOpening, CentreQuarterIsTransparentAndTheRoomAroundItOpaque) {
-    constexpr int size = 256;
+    const char* id = std::get<0>(GetParam());
+    const int size = std::get<1>(GetParam());
     // The order is 30 for each id, whatever number the id carries, so the differences between runs
-    // come from the id.
-    Image img = PanelPainter::Paint(PanelPainter::SpecFor(GetParam(), 30), size);
-    // At size 256 this is 32. Pixels with a distance below 31 must be clear, a block of 62 by 62,
-    // and those above 33 must be solid. The two rings between, at 31.5 and 32.5, may hold blended
-    // edge pixels and are not checked.
+    // come from the id and the size.
+    Image img = PanelPainter::Paint(PanelPainter::SpecFor(id, 30), size);
+    // The loops below read size by size pixels, so the picture must have exactly that many.
+    ASSERT_EQ(img.Width(), size);
+    ASSERT_EQ(img.Height(), size);
+    // This is 32 at size 256 and 24 at size 192. At 256, pixels with a distance below 31 must be
+    // clear and those above 33 must be solid. The two rings between, at 31.5 and 32.5, may hold
+    // blended edge pixels and are not checked.
     const double half = size / 8.0;  // the opening spans a quarter of the picture
     int transparent = 0, opaque = 0;
     for (int y = 0; y < size; ++y) {
@@ -44,16 +56,22 @@
             }
         }
     }
-    // The counts show that both branches were reached, so the test cannot pass by checking
-    // nothing.
-    EXPECT_GT(transparent, 0);
-    EXPECT_GT(opaque, 0);
+    // The opening is size / 4 wide. One ring less on each side gives the clear block, 62 by 62 at
+    // size 256; one ring more gives the block outside which all is solid, 66 by 66. The exact
+    // counts show that no other pixels were skipped.
+    const int clearSide = size / 4 - 2, roomSide = size / 4 + 2;
+    EXPECT_EQ(transparent, clearSide * clearSide);
+    EXPECT_EQ(opaque, size * size - roomSide * roomSide);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryArea, PanelOpening,
-                         ::testing::Values("despertar_01", "sala_luces_14", "sala_caras_29", "sala_notas_50",
-                                           "sala_teleport_90", "vuelta_130", "escenario_final",
-                                           "escenario_final_oscuro", "game_end_1", "game_end_1_M", "rueda_71"));
+// Sizes must be multiples of 8, so that the edge of the opening falls between two pixels.
+INSTANTIATE_TEST_SUITE_P(
+    EveryArea, PanelOpening,
+    ::testing::Combine(::testing::Values("despertar_01", "sala_luces_14", "sala_caras_29", "sala_notas_50",
+                                         "sala_teleport_90", "vuelta_130", "escenario_final",
+                                         "escenario_final_oscuro", "game_end_1", "game_end_1_M", "rueda_71"),
+                       ::testing::Values(192, 256)),
+    OpeningName);
 
 TEST(PanelPainter, SamePanelGivesSameBytesAndNeighboursDiffer) {
     // The encoded PNG bytes are compared, so the encoder must give the same result each time as
